A rule in the answers file that spells out a box's whole text is passed over when that text starts or ends with blanks or line breaks, or has line breaks inside it. The box then falls to the prompt or the declining default. Such a rule should match, with a single space standing for consecutive line breaks, and masks that match today must keep matching.

AnswerFromRules treats the two sides of its comparison differently. The mask is passed through TrimText, which removes every character with a code up to 32 from both ends, but the box's text goes to MatchesMask exactly as the program supplied it. A rule is also one line of the answers file, so its mask cannot hold a line break at all. A text that ends in a line feed, or that has two paragraphs, can therefore be matched only with wildcards. A rule that repeats the visible words fails silently, and the host goes on to the terminal prompt or to DecliningAnswer.

Take a Yes/No box with the text "Overwrite the file?\r\n" and the rule "Overwrite the file?=Yes". The mask has 19 characters and no "*", while the text has 21, so MatchesMask fails today and the rule is skipped. Once the text is trimmed, the two agree and the result is IDYES. With the text "Disk full.\n\nContinue?" and the rule "Disk full. Continue?=Yes", the space in the mask meets a line feed today and the match fails. When the two line feeds are read as one space, the rule matches.

I want to compare the mask with a second form of the text, one that a rule's line is able to spell: trimmed by the same TrimText, with each run of carriage returns and line feeds replaced by one space. Spaces and tabs inside the text stay as they are, because a mask can already contain them, and collapsing them would blur texts that a rule can tell apart. Interpreting escapes such as "\n" in the mask is the other option, since the transcript uses them. However, that would change the meaning of masks that contain a backslash, for example in a Windows path.

The raw text must still be tried first. A mask such as "Saved?" matches "Saved\n" today, because "?" takes the line feed, and it would fail against the trimmed "Saved". Accepting either form keeps every mask that matches now. The visible consequence is in the order of rules: an earlier rule that is passed over today may now match and answer before a later, broader one. That is the documented first-match behaviour applied to more texts. A text made only of blanks also becomes empty in the second form, so a rule with an empty mask now matches it.

Tests should pin down both examples, the "Saved?" case, and a lone line feed giving the same result as a carriage return and line feed pair. One more should place an exact rule before a "*" rule with a different answer and expect the exact rule to win. Existing answers files used by tests probably rely on "*" masks, but it still has to be checked that none of them depends on an earlier exact rule being skipped. The transcript is unaffected, because the second form is used for matching alone.

@@ -51,6 +51,28 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
     }
     return out;
+}
+
+// The box's text as one line of an answers file can spell it: trimmed as a rule's mask is, and with
+// one space for each run of line breaks. Spaces and tabs inside the text stay, as a mask can hold them.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    bool inBreak = false;
+    for (char c : TrimText(text)) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The text is tried as it is first, so a "?" in the mask can still stand for a line break or for a
+// blank at either end.
+bool MatchesBoxText(std::string_view text, std::string_view mask) {
+    return MatchesMask(text, mask) || MatchesMask(OneLine(text), mask);
 }
 
 } // namespace
@@ -131,7 +153,8 @@
         // "a=b*" and the answer "Yes".
         const auto equals = line.rfind('=');
         if (line.empty() || line[0] == ';' || line[0] == '#' || equals == std::string_view::npos) continue;
-        if (!MatchesMask(text, TrimText(line.substr(0, equals)))) continue;
+        // The mask is trimmed and holds no line break, so the text is also tried in that form.
+        if (!MatchesBoxText(text, TrimText(line.substr(0, equals)))) continue;
         const std::string_view answer = TrimText(line.substr(equals + 1));
         // A matching rule whose answer names none of this box's buttons gives nothing, and later
         // rules are still tried.
